The test helper that starts kerv-cli and other programs can only start them directly, so running the suite's children under a memory checker or a lower priority means altering the tests. Let the environment variable KERV_TEST_WRAPPER hold a command, with its options separated by white space, that RunProgram runs each program under. When it is unset or blank, programs must start exactly as they do today.

RunProgram forks, and the child builds argv with program first and the arguments after it, redirects its three standard streams to files, and calls execv on program. Nothing between the caller and execv lets me put another command in front. Tests pass KERV_CLI or another program path straight in, so the only way to run those children under a checking tool today is to change the tests or replace the binary with a script.

An environment variable suits this better than another parameter. The wish belongs to one run of the suite, not to one test, and a parameter would have to pass through every caller. A small static helper reads KERV_TEST_WRAPPER and splits it at white space with an istringstream. I call it before fork, so the words are ordinary strings in the parent that the child inherits, and their c_str() pointers stay valid until the exec. The alternative is to hand one joined line to a shell, but then each argument would need quoting. Keeping an argv vector preserves the rule that each argument arrives as one word.

Take program "/build/kerv-cli" with arguments "in.png" and "out.png". The present lines give argv those three words and call execv on "/build/kerv-cli" whatever the variable holds. With KERV_TEST_WRAPPER set to "nice -n 10", the new argv is "nice", "-n", "10", "/build/kerv-cli", "in.png", "out.png", and execvp finds nice on PATH. With the variable unset, or holding only spaces, the word list is empty, argv is the same three words as before, and the call is still execv. I keep that branch rather than using execvp throughout, because execvp searches PATH for a name without a slash and may hand a file of unknown format to a shell, which would change how a plain run fails.

A wrapper that cannot be found ends in the same exit status 127 as a program that cannot be executed, so the comment about failures has to speak of exec in general. Splitting is plain: quotes in the variable have no special meaning, so a wrapper option cannot contain a space. The redirects happen before the exec, so whatever the wrapper prints lands in the captured files, and a test that compares that text exactly can fail under a talkative wrapper. The time limits and peakBytes that some tests rely on may also look different under a slow or memory-hungry tool. If a wrapper stays alive as a separate parent process, killing it at the limit probably leaves the real program running, so wrappers that exec their target fit best.

A test should pin down that a blank value behaves like an unset one, and that with "nice -n 10" an argument containing a space still reaches the program as one word. A third case should set a wrapper name that does not exist and expect status 127. Each of these should restore the variable afterwards, since later calls in the same process read it again.

@@ -14,9 +14,23 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+// The words of KERV_TEST_WRAPPER, split at white space: a command such as "nice -n 10" to run
+// the programs under. Empty when the variable is unset or blank; quotes are not special.
+static std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("KERV_TEST_WRAPPER")) {
+        std::istringstream text(wrapper);
+        std::string word;
+        while (text >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
 // Forks; the child swaps its standard streams for files in a temporary folder and execs the
-// program, and the parent waits, then reads the output files back. Files instead of pipes keep a
-// child that writes a lot from blocking on a reader.
+// program, under the wrapper if one is set, and the parent waits, then reads the output files
+// back. Files instead of pipes keep a child that writes a lot from blocking on a reader.
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& standardInput, int limitSeconds)
 {
@@ -25,18 +39,26 @@
     const std::string out = capture / "stdout";
     const std::string err = capture / "stderr";
     WriteFile(in, standardInput);
+    const std::vector<std::string> wrapper = WrapperWords();
     const pid_t child = ::fork();
     if (child == 0) {
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        std::vector<char*> argv;
+        for (const std::string& word : wrapper)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // A failed redirect or a failed execv both exit with 127; _exit skips the atexit handlers
+        // A failed redirect or a failed exec both exit with 127; _exit skips the atexit handlers
         // and the stdio buffers copied from the parent.
         if (!std::freopen(in.c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
             !std::freopen(err.c_str(), "w", stderr))
             ::_exit(127);
-        ::execv(program.c_str(), argv.data());
+        // Only a wrapper is looked up on PATH; the program itself is started by its path.
+        if (wrapper.empty())
+            ::execv(program.c_str(), argv.data());
+        else
+            ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     CliResult result;
